A file that the program creates after the DOS view has listed its directory can be found again only under the exact spelling used to create it. If it creates "draft.txt" and then opens "DRAFT.TXT", the name counts as missing, and creating it would put a second file beside the first. The same happens with a file that another program adds later and that the run has already opened by its own name. DOS names know no letter case, so any case variant of such a name must reach the existing file. Entries found at listing time keep precedence.

The fault is in the last resort of `findEntry`. It first asks the host for the component exactly as spelled. When the answer is 2, it takes the directory's table and tries `caseVariantEntry` and then `aliasEntry`. Both search only what the table holds, and the table is listed once and kept until the run ends. A file that appears after the listing is therefore invisible to both searches, and only the exact-spelling look-up can find it.

This hits files that the program creates itself, and it does so reliably. Creating a file starts with a look-up of a name that is not there, and that very look-up makes `tableOf` list the directory if it was not listed yet. So the listing is always taken before the file exists. The section comment says that what the run "names or creates there later joins the table", but nothing in `findEntry` adds the component to the table or, on a miss, records it in any other way.

Take a directory that holds only "readme". The program looks up "draft.txt" in order to create it. The host says it is missing, the table's `host` becomes {"readme"}, no variant or alias matches, and `code` stays 2. The file is then created as "draft.txt". Now the program opens "DRAFT.TXT": the exact look-up fails, the table still holds only "readme", and `code` is 2 again. An open fails, and a create probably makes a second file, because the host treats the two spellings as different names. The function in files_posix.cc that resolves two names and compares them would also be misled, as the two spellings do not resolve to the same entry.

Listing the directory again on every miss would find the file, but it defeats the reason for the table. The comment above the table code explains that aliases are numbered among the entries, so a fresh listing could make an alias stand for a different entry in the middle of a run. It would also cost a directory listing for each missing name. The list of entries has to stay as it was taken.

Another option is to put the component straight into `host` whenever a look-up misses. That is wrong for names that are only probed. A program that tests for "notes.txt" and later creates "NOTES.TXT" would get its file under the probed spelling, and each probed name would also occupy a DOS name that no file has. I prefer to keep these spellings apart from the entries, in a sorted vector `asked` on `DirectoryTable`, and to let the host decide each time whether one of them exists.

The search then gains one step. When the exact name and the table both end in 2, `findAsked` goes through `asked`, skips the component's own spelling because the host has just answered for it, and calls `statFound` for each name that differs in letter case only. The first answer other than 2 is the result. In the example, the first look-up leaves "draft.txt" in `asked`; the look-up of "DRAFT.TXT" sets `found.host` to "draft.txt", `statFound` returns 0, and the existing `remember` call records the result. If the program probes "notes.txt" and then creates "NOTES.TXT", both spellings are in `asked`, and a later "Notes.txt" tries "NOTES.TXT" first, since byte order puts upper case first, and finds it.

The second way in is an exact hit. If another program adds "foo" after the listing and the run opens "foo", the run has reached that entry, yet "FOO" still misses. So a successful exact look-up also calls `noteAsked` when the directory already has a table. I use `findTable` there rather than `tableOf`, so that a plain hit never triggers a listing. `noteAsked` ignores names that `host` already holds, which keeps ordinary entries out of the vector.

Precedence and the name of a new file need care. Table entries are tried before `asked`, so whatever a variant reaches today it still reaches. When the table names an entry that has since disappeared, `found.host` carries that listed name out with code 2. `findAsked` therefore saves it and puts it back if it finds nothing. If `found.host` is still empty after that, the component itself is noted, because a new file would presumably take that spelling. A directory that cannot be listed returns its error before any of this, as it does now.

The cost is small. Nothing extra is asked of the host unless a case variant of the component is in `asked`, and the vector grows by at most one spelling per look-up that the listing does not answer. With open flags, `statFound` opens the entry found just as it does for a table entry, so callers in the file services need no change.

The tests should create a file through a look-up in one case and resolve it in another, expecting `hostEntry` with the first spelling in `hostPath`. They should do the same for a directory used on the way to a file, and for a file added on the host after the listing and first resolved exactly. One more check should pin down that probing one spelling and then resolving another, with neither on disk, still gives `missingEntry` under the second spelling. The comments on the table and on the resolution order have to describe the added step as well.

@@ -83,6 +83,9 @@
   std::vector<std::string> host;
   std::vector<std::string> dos;  // empty until named
   bool named = false;
+  // Names that the run looked up here and that host did not hold then, each in the spelling
+  // asked for, in byte order: files that came after the listing may have them (see findAsked).
+  std::vector<std::string> asked;
 };
 
 // Each entry is looked up once per run: what a component reached is remembered, and the next
@@ -140,9 +143,11 @@
 // beside them (a mail client's temporary directory in /tmp) can shift them: MORBEL~5 would then
 // stand for a different directory than the one the run showed under that name. A DOS name must
 // mean the same host entry for the whole run, so each directory is listed once, when its DOS
-// names are first needed, and its table is kept until the run ends. What the run names or
-// creates there later joins the table under a DOS name that no entry of it has; the entries
-// listed keep theirs.
+// names are first needed, and its table is kept until the run ends. A host name whose DOS name
+// is needed later joins the table under a DOS name that no entry of it has; the entries listed
+// keep theirs. A name that the run only looks up, as it does for a file that it then creates,
+// takes no DOS name: its spelling is kept beside the entries, so that the case variants of the
+// name reach the file too.
 
 DirectoryTable* findTable(const std::string& directory) {
   for (DirectoryTable& table : view.tables) {
@@ -504,7 +509,9 @@
 // and the host's do, so a component names, in this order: the host name that start-up bound it
 // to, for a file that the user named; the entry of exactly that name; else the first in byte
 // order of the entries that differ from it in letter case only (for an 8.3 name, the entry
-// whose DOS name it is); else the entry whose short alias it is, a case variant's included.
+// whose DOS name it is); else the entry whose short alias it is, a case variant's included;
+// else the first in byte order of the names looked up there since the listing that differ from
+// it in letter case only and that the host has now.
 
 const std::string* boundName(const std::string& directory, const std::string& component) {
   for (const View::BoundName& name : view.names) {
@@ -513,8 +520,8 @@
   return nullptr;
 }
 
-// Case variants and aliases are looked up in the directory's table, so that they reach the
-// entries they reached when the run first used the directory.
+// Case variants and aliases are looked up in the directory's table first, so that they reach
+// the entries they reached when the run first used the directory.
 bool caseVariantEntry(const DirectoryTable& table, const std::string& component,
                       std::string& hostName) {
   for (const std::string& name : table.host) {
@@ -609,6 +616,31 @@
   if (error != 0) return error == ENOENT ? 2 : dosError(error);
   found.isDirectory = S_ISDIR(found.info.st_mode);
   return 0;
+}
+
+// Keeps the spelling of a component looked up in a listed directory, unless the table holds an
+// entry of exactly that name.
+void noteAsked(DirectoryTable& table, const std::string& component) {
+  if (entryIndex(table, component) != table.host.size()) return;
+  const auto at = std::lower_bound(table.asked.begin(), table.asked.end(), component);
+  if (at == table.asked.end() || *at != component) table.asked.insert(at, component);
+}
+
+// The entry that came after the listing under a case variant of the component, one that the
+// run looked up before. Whether it is there is for the host to say: many a name looked up is
+// never created. The component's own spelling has been asked for already. When there is no such
+// entry, returns 2 and leaves found.host as it was.
+uint16_t findAsked(const DirectoryTable& table, const std::string& component, int openFlags,
+                   Found& found) {
+  const std::string listed = found.host;
+  for (const std::string& name : table.asked) {
+    if (name == component || !equalsIgnoringCase(name, component)) continue;
+    found.host = name;
+    const uint16_t code = statFound(table.directory, found, openFlags);
+    if (code != 2) return code;
+  }
+  found.host = listed;
+  return 2;
 }
 
 // The host entry that a component names. Returns 0 with what it found, 2 (file not found)
@@ -644,6 +676,12 @@
       if (caseVariantEntry(table, component, found.host) ||
           aliasEntry(table, component, found.host))
         code = statFound(directory, found, openFlags);
+      if (code == 2) code = findAsked(table, component, openFlags, found);
+      // A new file gets the component's own spelling when the table has no name for it.
+      if (code == 2 && found.host.empty()) noteAsked(table, component);
+    } else if (code == 0) {
+      // An entry that came after the listing is reached by its case variants from now on.
+      if (DirectoryTable* table = findTable(directory)) noteAsked(*table, component);
     }
   }
   if (code == 0) {
